`rondas-schema --print` can only send the DDL to standard output. Saving it means redirecting in the shell, which empties the target file even when the driver name is then refused. Please add an `--output` option that takes a file name and saves the printed DDL there, leaving an existing file untouched if the run fails. Refuse `--output` without `--print` or with an empty name.

Today `printSchema` checks the driver name and then sends the heading and each statement straight to standard output with `std::printf`. Anyone who wants a script file has to redirect, and the shell truncates the target before the program even starts. With `rondas-schema --print MYSQL > rondas.sql`, the value is refused with a `UsageError`, but `rondas.sql` is already empty, so a good script from an earlier run is lost. The tool cannot prevent this as long as it never learns the file's name.

I will therefore let the tool take the name through `--output` and write the file itself. `QFile` would be the obvious class, but opening it for writing truncates the target as well, so a full disk halfway through would leave a partial script. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds, which is the behaviour wanted here. To have one text for both destinations, `printSchema` first builds the whole script in memory and then either prints it or saves it. I convert it with `toLocal8Bit()`, the conversion that `qPrintable` applies today, so the saved bytes match the printed ones. The heading keeps its wording, including the `rondas-schema --print` command it quotes.

With the new code, `--print " qsqlite " --output rondas.sql` still normalises the driver to QSQLITE, saves the script in `rondas.sql` and prints nothing. `--print MYSQL --output rondas.sql` throws the same `UsageError` as before, and this happens before the file is opened, so the old content survives. `--print QPSQL` alone writes the same text to standard output as it does now.

Two uses of the option make no sense and should be refused rather than ignored. Without `--print`, the run would go on to read the settings and create tables, which is not what someone naming an output file expects. An empty name, which a script gets easily from an unset variable, would otherwise look like no name at all and send the DDL to standard output. Both cases raise a `UsageError` right after the help and version check, before any settings are read, and `ToolMain` turns that into exit code 2. A file that cannot be written is a different kind of failure: it raises an `AppError` with the path and the reason from `errorString()`, and ends with exit code 1.

A test should compare the saved file with the standard output of the same `--print` value, and check that standard output is empty when `--output` is given. It should also run a refused driver against an existing file and confirm that its content is unchanged. Finally, it should check for exit code 2 when `--print` is absent or the name is empty, and for exit code 1 when the target's folder does not exist.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <cstdio>
@@ -41,19 +42,31 @@
         .arg(AppSettings::defaultIniPath());
 }
 
-void printSchema(const QString &value)
+// Writes the DDL to the file `outputPath`, or to the standard output when that is empty.
+void printSchema(const QString &value, const QString &outputPath)
 {
     // The value is normalised so that " qsqlite " names QSQLITE, while the error message echoes
     // the value as typed.
     const QString driver = value.trimmed().toUpper();
     if (!PrintDrivers.contains(driver))
         throw UsageError(QStringLiteral("--print %1: tem de ser QODBC, QPSQL ou QSQLITE").arg(value));
-    std::printf("-- Rondas database schema for %s, as printed by: rondas-schema --print %s\n\n",
-                qPrintable(driver), qPrintable(driver));
+    QString script =
+        QStringLiteral("-- Rondas database schema for %1, as printed by: rondas-schema --print %1\n\n")
+            .arg(driver);
     // Each statement is followed by a semicolon and a blank line, so the printed DDL reads as a
     // script.
     for (const QString &statement : SchemaBuilder::statements(*Dialect::forDriver(driver)))
-        std::printf("%s;\n\n", qPrintable(statement));
+        script += statement + QLatin1String(";\n\n");
+    const QByteArray bytes = script.toLocal8Bit();
+    if (outputPath.isEmpty()) {
+        std::fputs(bytes.constData(), stdout);
+        return;
+    }
+    // The file takes its name only once it is complete, so a failure leaves an existing one as it was.
+    QSaveFile file(outputPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        throw AppError(
+            QStringLiteral("não foi possível escrever %1: %2").arg(outputPath, file.errorString()));
 }
 
 // All tables or none: both backends take DDL inside a transaction.
@@ -95,13 +108,21 @@
     line.parser().addOption({QStringLiteral("print"),
                              QStringLiteral("Escreve o DDL para QODBC, QPSQL ou QSQLITE e termina."),
                              QStringLiteral("controlador")});
+    line.parser().addOption({QStringLiteral("output"),
+                             QStringLiteral("Com --print, escreve o DDL neste ficheiro em vez da saída padrão."),
+                             QStringLiteral("ficheiro")});
     // When the parsed line is already answered, the run ends with nothing else done.
     line.parse(arguments);
     if (line.answered())
         return;
+    const bool print = line.parser().isSet(QStringLiteral("print"));
+    const QString outputPath = line.parser().value(QStringLiteral("output"));
+    // Refused rather than ignored: the run would create tables, or print to the standard output.
+    if (line.parser().isSet(QStringLiteral("output")) && (!print || outputPath.isEmpty()))
+        throw UsageError(QStringLiteral("--output: precisa de --print e do nome de um ficheiro"));
     // --print needs no database, so it is handled before any settings are read.
-    if (line.parser().isSet(QStringLiteral("print")))
-        return printSchema(line.parser().value(QStringLiteral("print")));
+    if (print)
+        return printSchema(line.parser().value(QStringLiteral("print")), outputPath);
 
     const ConnectionParams params = line.settings().connection;
     // SQL Server's tables come from the reviewed script, delivered with the programs.
